The place description test gives a place one source at a time: its point and outline in the map data, a viewpoint row, or a scene object carrying its ID. Nothing pins which source wins when a map has two, although the descriptor and the camera viewpoint prefer different ones, so a swapped preference would go unnoticed. Please cover a point with and without an outline beside a viewpoint row, and a scene object beside a viewpoint row with outlines usable and unusable. The existing rows must keep all their checks.

The comment above the test lists what a map may have of a place: a point and outline in the map data, only a viewpoint row, a scene object carrying its ID, or nothing. These are alternatives, and the setup follows them. `scene`, for example, is a default `PlaceData` with only `sceneObject` set. Each source is therefore shown to work alone, but a row with one source says nothing about preference.

The preference is part of what the module promises. `QxIMapModule` says that `getPOIDescriptor` answers from the map data, else around the viewpoint, else from the scene object with the place's ID. It says that `getViewPoint` uses the viewpoint row first, and otherwise looks straight down on the centre from a height of 100. The two calls thus rank the sources differently: for a place with a point and a viewpoint row, the descriptor should come from the point and the camera from the row.

The present checks cannot express that for a line. Both comparisons branch on `if (line)`, so the presence of the line decides that the line is the expected answer. That holds while the line is the only source. Once a viewpoint row stands beside it, the same condition picks the wrong expected values for at least one of the two calls.

Take a place with the line from (50, 60) to (54, 60) and a viewpoint at (100, 200, 10) with heading 90, in a map without usable outlines. The documented order gives a centre of (100, 200, 0). Under the present condition the test compares that centre with `line->getPosition()`, which probably lies somewhere between the line's two end points. A correct module would fail. With the choice made per call, the row expects (100, 200, 0), height 0 and heading 90, and a module that preferred the line would be the one to fail.

So the row itself has to say which answer comes from the line. I want two booleans, `describedFromLine` and `viewedFromLine`, because one of the new situations needs different values for them: with usable outlines the descriptor comes from the line while the camera still comes from the viewpoint row. A single flag could not describe that, and deriving the choice from the input would put a copy of the module's own preference logic into the test.

The initialisers in the table are positional, so I put both fields at the end of `Case` with a default of false. Rows without a line can then stay as they are, and only the existing "scene object" row has to set both to true. The comment that asks for a new field at the same place in each row needs a matching exception for trailing fields with defaults.

An alternative is a second test with its own table for the combinations. It would need the same fixture, the same line and the same comparisons, so most of the loop would be repeated or moved into helpers. Extending the existing table keeps one set of checks for single and combined sources, and the new rows can be read next to the rows they combine.

The first two combinations put a viewpoint row beside map data. `outlineAndViewpoint` starts from `pointAndOutline` and gets a version 1 viewpoint row. `pointAndViewpoint` starts from `degrees`, so it has no usable outlines and the viewpoint is a real candidate for the descriptor. Both expect the descriptor at (10, 20, 3) with heading 30 and the camera at (100, 200, 10). The second is the stricter one for the descriptor, because there only the order of the sources keeps the viewpoint out.

The other two put the line beside a viewpoint row. In `viewpointAndScene` outlines are unusable, and both calls should answer from the viewpoint. `sceneButViewpoint` differs only in `outlinesUsable`, which rules the viewpoint out for the descriptor, so the descriptor falls through to the line. The layer name helps here too: the viewpoint gives the floor "Ground", the line gives its layer "ground".

The values have to tell the sources apart, or a wrong choice could still pass. The line's expected heading is 0, and a viewpoint left at heading 0 would agree with it. I therefore use a viewpoint heading of 90 in the four new rows, which differs from the point's 30 and the line's 0. The row's pitch of -45 likewise differs from the -90 that the scene object row expects of the camera looking straight down.

The heading also moves the outline made around the viewpoint. The first bearing of `square(100, 200, 90)` is 135 degrees, so its first corner is about (102.51023, 197.48977), while the line's outline is its eight bounding corners. The size check on `mBoundingPositions` then separates four expected positions from eight before any corner is compared.

Cleanup needs care. The line is taken out of its layer inside the branch that compares the camera with the line. Once that branch depends on `viewedFromLine`, a row whose camera comes from the viewpoint would skip `setLayer(nullptr, true)` and leave the line in its layer when the fixture goes. The removal has to depend on the line alone, after the camera check, so that it runs for each row that made one. The branches that do read the line should assert it first, so a row with a flag but no `sceneObject` fails clearly instead of dereferencing null.

I do not put a map point beside the line. The rows already show map data ahead of the viewpoint and the viewpoint ahead of the line, which pins the documented order link by link. Such a row would also depend on the map data surviving `loadDataset`. It probably does, as the map data belongs to the configuration, but that is a different question from the one this table asks.

Several comments have to follow the new meaning. The opening comment speaks of one row that adds a line, and now three do. The comment on `line` says the checks use it to choose between the line's values and the table's. The one on the ID concludes that the answer has to come from the scene object, and the one on the camera speaks of all cases with a map point. The tolerances and the exact comparisons of the camera's heading and pitch stay as they are, and the existing "scene object" row keeps its expected values.

@@ -1,7 +1,7 @@
 /*
  * Runs the map module against a small in-code SQL database and compares its answers with tables of
  * expected results. The first test builds a fresh fixture for each row, fills the map data and,
- * for one row, adds a line to the scene, then asks for the place's descriptor and its viewpoint.
+ * for some rows, adds a line to the scene, then asks for the place's descriptor and its viewpoint.
  * Output objects are given marker values before each of these calls, so fields the module leaves
  * alone can be told from fields it writes. The second test keeps one fixture for its whole table,
  * as its queries leave the database as it is.
@@ -162,11 +162,12 @@
 
 // The description of a place and its viewpoint, for each kind of data the map may have of it: its point
 // and outline in the map data, only a viewpoint row (in radians or degrees, for the map or not), a scene
-// object carrying its ID, nothing.
+// object carrying its ID, nothing, or two of these at once, which shows the one that each call prefers.
 TEST(PlaceDescription, DescriptorAndViewpointFromWhatTheMapHas)
 {
     // One row holds the input and the expected result of both calls. The initialisers below are
-    // positional, so a new field must be added at the same place in each row. Where a call should
+    // positional, so a new field must be added at the same place in each row, unless it comes last
+    // and has a default. Where a call should
     // leave a field alone, the row repeats the marker: "unchanged" or -1.
     struct Case
     {
@@ -186,6 +187,10 @@
         Coordinates camera;
         double cameraHeading;
         double pitch;
+        // Whether the call answers from the line. Its positions are then compared with the line's
+        // own instead of the row's: centre and outline for the descriptor, camera for the viewpoint.
+        bool describedFromLine = false;
+        bool viewedFromLine = false;
     };
     PlaceData pointAndOutline;
     pointAndOutline.point = pointAndOutline.outline = true;
@@ -211,6 +216,23 @@
     noViewpoints.viewpointsTable = false;
     PlaceData scene;
     scene.sceneObject = true;
+    // The remaining inputs have two sources for the place. Their viewpoint heading of 90 differs
+    // from the map point's 30 and the line's 0, so the heading tells which source answered.
+    PlaceData outlineAndViewpoint = pointAndOutline;
+    outlineAndViewpoint.viewpointsVersion = 1;
+    outlineAndViewpoint.viewpointHeading = 90.0;
+    // Outlines are unusable here, so the descriptor could fall back on the viewpoint, and only the
+    // order of the sources makes it take the point.
+    PlaceData pointAndViewpoint = degrees;
+    pointAndViewpoint.viewpointHeading = 90.0;
+    pointAndViewpoint.point = true;
+    PlaceData viewpointAndScene = degrees;
+    viewpointAndScene.viewpointHeading = 90.0;
+    viewpointAndScene.sceneObject = true;
+    // Usable outlines rule the viewpoint out for the descriptor, which leaves it the line, while
+    // getViewPoint still reads the row.
+    PlaceData sceneButViewpoint = viewpointAndScene;
+    sceneButViewpoint.outlinesUsable = true;
     // One radian in degrees, rounded to single precision: 57.29577951... becomes
     // 57.295780181884766. The expected pitch of -28.647890090942383 is -0.5 radians rounded the
     // same way. The exact comparisons below need these digits, and the double result would not
@@ -346,8 +368,81 @@
          {-1, -1, -1},
          -1,
          -1},
-        // The scene row's centre and outline are the line's own (checked below).
-        {"scene object", scene, true, "ground", {}, 0, 0, {}, true, "ground", "unchanged", {}, 0, -90},
+        // The scene row's centre, outline and camera are the line's own (checked below).
+        {"scene object",
+         scene,
+         true,
+         "ground",
+         {},
+         0,
+         0,
+         {},
+         true,
+         "ground",
+         "unchanged",
+         {},
+         0,
+         -90,
+         true,
+         true},
+        {"point with outline, and a viewpoint",
+         outlineAndViewpoint,
+         true,
+         "Ground",
+         {10, 20, 3},
+         3,
+         30,
+         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}},
+         true,
+         "Ground",
+         "unchanged",
+         {100, 200, 10},
+         90,
+         -45},
+        {"point only, and a viewpoint",
+         pointAndViewpoint,
+         true,
+         "Ground",
+         {10, 20, 3},
+         3,
+         30,
+         {{10, 20, 3}},
+         true,
+         "Ground",
+         "unchanged",
+         {100, 200, 10},
+         90,
+         -45},
+        {"viewpoint and scene object",
+         viewpointAndScene,
+         true,
+         "Ground",
+         {100, 200, 0},
+         0,
+         90,
+         square(100, 200, 90),
+         true,
+         "Ground",
+         "unchanged",
+         {100, 200, 10},
+         90,
+         -45},
+        {"usable outlines: scene object described, viewpoint viewed",
+         sceneButViewpoint,
+         true,
+         "ground",
+         {},
+         0,
+         0,
+         {},
+         true,
+         "Ground",
+         "unchanged",
+         {100, 200, 10},
+         90,
+         -45,
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,8 +452,8 @@
         QxMapModule::QxMapModuleImpl& module = *fixture.module();
         fillMapData(fixture, c.data);
         // Declared after the fixture, so the reference is released before the fixture is
-        // destroyed. It stays null unless the case has a scene object, and the checks below use
-        // that to choose between the line's own values and the table's.
+        // destroyed. It stays null unless the case has a scene object. A line does not have to be
+        // the answer: the row says for each call whether it is.
         QxEngine::QxRefPtr<Qx3DModule::QxLine> line;
         if (c.data.sceneObject) {
             // Captures what loading prints and drops it, keeping it out of the test output.
@@ -367,8 +462,8 @@
             testing::internal::GetCapturedStdout();
             QxEngine::QxIEngine& engine = *fixture.application().getEngine();
             QxEngine::QxRefPtr<Qx3DModule::QxLineDescriptor> descriptor = Qx3DModule::QxLineDescriptor::create();
-            // The ID is what ties the line to the place: the map data has no entry for P1 in this
-            // case, so the answer has to come from the scene object.
+            // The ID is what ties the line to the place: the map data has no entry for P1 in the
+            // cases with a line, so only a viewpoint row can answer instead of the scene object.
             descriptor->mID = "P1";
             descriptor->mPositions = {fixture.scene(50, 60, 0), fixture.scene(54, 60, 0)};
             line = engine.getInstanceFactory()->instantiate(
@@ -389,7 +484,8 @@
         EXPECT_EQ(described.mLayerName, c.layer);
         EXPECT_NEAR(described.mHeight, c.height, 1e-9);
         EXPECT_NEAR(described.mHeading, c.heading, 1e-9);
-        if (line) {
+        if (c.describedFromLine) {
+            ASSERT_TRUE(line);
             const QxEngine::QxPosition at = line->getPosition();
             // The line's position is read from the engine instead of being written in the table,
             // so the test doesn't depend on how a line derives it from its two end points.
@@ -426,17 +522,20 @@
         // Exact equality, so a change in the precision of the unit conversion shows up here.
         EXPECT_EQ(viewed.mViewPoint.mHeading, c.cameraHeading);
         EXPECT_EQ(viewed.mViewPoint.mPitch, c.pitch);
-        if (line) {
+        if (c.viewedFromLine) {
+            ASSERT_TRUE(line);
             const QxEngine::QxPosition at = line->getPosition();
             // The camera looks straight down from a height of 100 above the line's x and y, as it
-            // does in the cases with a map point, where the point's z of 3 is not used either.
+            // does in the cases with a map point and no viewpoint row, where the point's z of 3 is
+            // not used either.
             expectAt(viewed.mViewPoint.mPosition, {at.mXOrLongitude, at.mYOrLatitude, 100}, "camera");
-            // Takes the line out of its layer while the engine still exists, before the reference
-            // and then the fixture go.
-            line->setLayer(nullptr, true);
         } else {
             expectAt(viewed.mViewPoint.mPosition, c.camera, "camera");
         }
+        // Takes the line out of its layer while the engine still exists, before the reference and
+        // then the fixture go, whichever source the answers came from.
+        if (line)
+            line->setLayer(nullptr, true);
     }
 }
 
